The scheduler's two queues hold on to work that can no longer happen. The wake-up of a routine that was stopped during a long wait stays queued until its game time comes. While game time stands still, every restart of such a routine leaves another one behind. A delayed call whose behaviour is gone stays in the same way, and every pending delayed call is looked at each frame even when none is due. Memory should follow the work that is still alive, and a frame with no call due should cost next to nothing. When routines and calls run, and in which order, must not change.

The scheduler keeps two queues. `heap_` holds the wake-ups of waiting runs and is a binary heap ordered by `Later`, so the earliest entry sits at the front. `delayed_` holds the calls queued by `invoke` and is a plain vector in the order in which they were queued. Both collect dead entries, and the second one also makes every frame pay for calls that are far from due.

For wake-ups, `push` only ever appends. `finish` destroys the routine, resets its `Run` and frees the slot, but it leaves alone whatever the run had queued in `heap_`. The entry is recognised as dead only when it reaches the front and its tick has come, because `resumeDue` then compares generations and skips it. That gives correct behaviour, but the entry occupies memory for the whole length of the wait.

The bad case is a long wait combined with frequent restarts, and it is worst when the time scale is 0. Game ticks then presumably stop advancing, so no wake-up with a positive wait falls due. A menu behaviour that starts a 30 second hint routine whenever it opens, and stops it whenever it closes, leaves one dead entry per opening. After 1000 openings during a pause `heap_` holds 1000 entries, and not one of them can resume anything.

Delayed calls have the same problem and one more. The owner is tested with `tryGet` only once the call is due, so a call for a destroyed behaviour waits out its full delay. In addition, `runDelayedCalls` walks all of `delayed_` to copy out the due calls, walks it again in `std::erase_if`, and then sorts the result. With 200 calls that are all a minute away, each frame evaluates the `due` test 400 times and calls nothing.

The second cost goes away if `delayed_` uses the same heap order as `heap_`. The front is then the earliest call, and one comparison with `now` tells whether there is anything to do. `Later` reads `wake`, while `Delayed` names its tick `due`, so a small `dueTick` template picks whichever member the entry has. I prefer that to renaming a member, because the structs are declared in the header and this change should stay within the implementation.

For the dead entries, the obvious approach is to erase them as soon as a run is stopped. That costs a search through the whole heap and a rebuild for every stop, which is a poor trade when many behaviours are deactivated together. It would not help delayed calls either, since nothing in this code tells the scheduler that a behaviour has been destroyed. I would rather clean up at the moment when the dead entries start to cost something, which is when a queue is full and would have to grow.

So `enqueue` checks whether size has reached capacity. If it has, it drops the entries that fail the `alive` test, restores the heap, and reserves twice the capacity only if at least half of the old capacity is still occupied. Otherwise the freed space is enough. Each sweep therefore either frees more than half of the capacity or doubles it, so the cost per queued entry stays constant on average. It also needs no counter, which matters because a new member would have to go into the header. Capacity starts at 64 entries, so small scenes rarely sweep at all.

The `alive` test for a wake-up is the one that `resumeDue` already applies: the slot still has the entry's generation and the run is not killed. I put it into `awaited`, so the sweep and the resume loop cannot disagree about what is dead. For a delayed call the test is that its owner reference is still valid. Dropping such a call early is safe because a `Ref` never becomes valid again once its component is gone. This does assume that the active scheduler belongs to the world whose handles are being looked up, which is probably so but deserves a check.

`finish` can do one thing cheaply. When the run count drops to zero, nothing left in `heap_` can belong to a live run, so it is simply emptied. In the menu example with no other routine, the queue is empty again after every close. If one other routine is waiting, the heap fills to 64 entries, the sweep keeps the single live one, and the capacity stays at 64 through all 1000 openings. Emptying the heap is also safe while `resumeDue` is looping, because the entry being handled is a copy and the loop condition looks at the heap afresh each time.

The order of execution must not move. `Later` compares ticks first and `seq` second, and `seq` is unique, so the order is total. Rebuilding the heap during a sweep may rearrange the vector, but the entries still come off in the same sequence. This matters because a resumed routine can reach `push`, and therefore a sweep, in the middle of the loop in `resumeDue`.

For delayed calls, popping yields them by `due` and then by `seq`, which is exactly what the `std::sort` comparator produces now. Take a call due at tick 500 with `seq` 1 and another due at tick 400 with `seq` 2, and let `now` be 500. The present code collects both and sorts them, so the second one is called first. Under the new code the second one is at the front of the heap and comes off first, so the result is the same and the separate sort is unnecessary.

The `limit` rule needs care. A call queued during the phase with a delay of zero has `due` equal to `now` but a `seq` at or above `limit`, and it must wait for the next frame. I do not want to stop popping at the first such entry, because the present filter tests each call independently of the others. So I take off everything whose tick has come, put the calls with a late `seq` back, and erase them from `dueCalls_` before anything is invoked. The selected set is then the same as today. Putting them back cannot trigger a sweep, since their places have just been vacated.

The calling loop itself stays as it is, including the `tryGet` test. That test is still needed, because one due call may destroy the owner of a later one after both have been taken off the queue. Calls made through `invoke` from inside that loop go into `delayed_` and not into `dueCalls_`, so the vector being walked is not modified by them.

Tests should pin down the behaviour that has to survive. Calls queued out of order should run by due time, and calls with equal due times in the order in which they were queued. A zero-delay call made from a delayed call should run one frame later. A routine that keeps waiting should still wake on time after a few hundred others have been started and stopped around it, which forces sweeps through `heap_`, and a similar case with destroyed owners covers `delayed_`. Queue sizes are private, so the memory bound itself is better confirmed in a debugger or profiler than by an assertion.

@@ -1,7 +1,10 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/clock.h"
@@ -14,14 +17,68 @@
 namespace {
 Scheduler* g_active = nullptr;
 
-// Earliest wake first; among equals, the one queued first.
+// The game tick at which a queued wake-up or delayed call falls due.
+template <class E>
+std::int64_t dueTick(const E& e) {
+  if constexpr (requires { e.wake; }) {
+    return e.wake;
+  } else {
+    return e.due;
+  }
+}
+
+// Earliest due first; among equals, the one queued first.
 struct Later {
   template <class E>
   bool operator()(const E& a, const E& b) const {
     // (a max-heap on this order keeps the earliest at the front)
-    return a.wake != b.wake ? a.wake > b.wake : a.seq > b.seq;
+    const std::int64_t dueA = dueTick(a);
+    const std::int64_t dueB = dueTick(b);
+    return dueA != dueB ? dueA > dueB : a.seq > b.seq;
   }
 };
+
+// Whether the run that queued a wake-up is still there to be resumed.
+template <class R, class E>
+bool awaited(const std::vector<R>& runs, const E& e) {
+  const R& run = runs[e.run];
+  return run.generation == e.generation && !run.killed;
+}
+
+// Whether the behaviour that a delayed call is meant for still exists.
+struct OwnerLives {
+  template <class E>
+  bool operator()(const E& call) const {
+    return call.owner.valid();
+  }
+};
+
+// The room a queue starts with, in entries.
+constexpr std::size_t kMinQueueCapacity = 64;
+
+// Adds an entry to a heap ordered by Later. A full queue first drops the
+// entries that are no longer alive, and grows only if that leaves it at least
+// half full; so its size follows the live entries, at a constant average cost.
+template <class E, class Alive>
+void enqueue(std::vector<E>& queue, const E& e, Alive alive) {
+  if (queue.size() == queue.capacity()) {
+    std::erase_if(queue, [&](const E& queued) { return !alive(queued); });
+    std::make_heap(queue.begin(), queue.end(), Later{});
+    if (queue.size() >= queue.capacity() / 2)
+      queue.reserve(std::max(kMinQueueCapacity, 2 * queue.capacity()));
+  }
+  queue.push_back(e);
+  std::push_heap(queue.begin(), queue.end(), Later{});
+}
+
+// Takes the earliest entry off a heap ordered by Later.
+template <class E>
+E dequeue(std::vector<E>& queue) {
+  std::pop_heap(queue.begin(), queue.end(), Later{});
+  E e = queue.back();
+  queue.pop_back();
+  return e;
+}
 }  // namespace
 
 Scheduler::Scheduler(const Clock& clock) : clock_(clock), previous_(g_active) {
@@ -83,7 +140,8 @@
   std::erase(run.owner->runs_, slot);
   run = Run{};
   free_.push_back(slot);
-  --runCount_;
+  // With no run left, every wake-up still queued is dead.
+  if (--runCount_ == 0) heap_.clear();
 }
 
 void Scheduler::stopAll(Behaviour& owner) {
@@ -105,8 +163,8 @@
   Run& run = runs_[current_];
   run.resumePoint = h;
   if (run.killed) return;  // no wake-up: the run ends when its step returns
-  heap_.push_back({wake, seq_++, current_, run.generation});
-  std::push_heap(heap_.begin(), heap_.end(), Later{});
+  auto alive = [this](const Entry& e) { return awaited(runs_, e); };
+  enqueue(heap_, {wake, seq_++, current_, run.generation}, alive);
 }
 
 void Scheduler::suspendFor(std::coroutine_handle<> h, double seconds) {
@@ -118,7 +176,8 @@
 }
 
 void Scheduler::invoke(Behaviour& owner, const MethodInfo& method, double seconds) {
-  delayed_.push_back({clock_.gameTicks() + Clock::ticks(seconds), seq_++, refTo(owner), &method});
+  const std::int64_t due = clock_.gameTicks() + Clock::ticks(seconds);
+  enqueue(delayed_, {due, seq_++, refTo(owner), &method}, OwnerLives{});
 }
 
 void Scheduler::resumeDue() {
@@ -127,26 +186,26 @@
   // routine that waits no time cannot spin within one frame.
   const std::uint64_t limit = seq_;
   while (!heap_.empty() && heap_.front().wake <= now && heap_.front().seq < limit) {
-    std::pop_heap(heap_.begin(), heap_.end(), Later{});
-    Entry e = heap_.back();
-    heap_.pop_back();
-    if (runs_[e.run].generation != e.generation || runs_[e.run].killed) continue;
+    const Entry e = dequeue(heap_);
+    if (!awaited(runs_, e)) continue;
     resume(e.run);
   }
   runDelayedCalls(limit);
 }
 
 void Scheduler::runDelayedCalls(std::uint64_t limit) {
-  if (delayed_.empty()) return;
   const std::int64_t now = clock_.gameTicks();
+  if (delayed_.empty() || delayed_.front().due > now) return;
+  // The calls come off the queue in the order they are to be made.
   dueCalls_.clear();
-  auto due = [&](const Delayed& d) { return d.due <= now && d.seq < limit; };
-  for (const Delayed& d : delayed_)
-    if (due(d)) dueCalls_.push_back(d);
-  std::erase_if(delayed_, due);
-  std::sort(dueCalls_.begin(), dueCalls_.end(), [](const Delayed& a, const Delayed& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
+  while (!delayed_.empty() && delayed_.front().due <= now) {
+    dueCalls_.push_back(dequeue(delayed_));
+  }
+  // Those queued during this phase go back to wait for the next frame.
+  auto tooNew = [&](const Delayed& d) { return d.seq >= limit; };
+  for (const Delayed& d : dueCalls_)
+    if (tooNew(d)) enqueue(delayed_, d, OwnerLives{});
+  std::erase_if(dueCalls_, tooNew);
   for (const Delayed& d : dueCalls_) {
     Behaviour* b = d.owner.tryGet();
     if (!b) continue;
